When a file is malformed JSON, the error from Parse gives a byte position and the library's text but not the field, although a number overflow does name its field. Someone repairing a level or save file has to count bytes to find the broken entry. A syntax error should also say where in the document it lies, after the existing text. The field paths in both kinds of error should be unambiguous too: today an empty key disappears from the path, and a key such as "a.b" reads like two nested fields.

PathTrackingBuilder exists so that a failure can be tied to a field, yet parse_error uses that knowledge in only one of its two branches. When e.id is 406, the message contains Path(). For any other error it contains the byte position and e.what(), and nothing about the containers that are open at that moment. The frames are all still there when the exception is thrown, so the information is simply dropped.

This matters because syntax errors are probably the more common mistake in files edited by hand. AssetDatabase and SaveStore both go through Parse, so the text of this Error is what their users have to work from. A byte offset in a long level file is hard to use, whereas a path leads straight to the entry.

The obvious move is to put Path() into the second branch as well, but that would often be wrong. Path() names the value being read, which is right for an overflow, because the lexer has just read a number at that place. A syntax error can also fall between values, before the first key of an object, or after the whole document. The wording has to reflect which of these applies.

Take {"tiles": [1 2]}, where a comma is missing. The array index is already 1 when the error arrives, because Advance counts the finished element. Path() would say tiles[1], but the 2 is not a proper element of the list. Now take {"tiles": [1, x]}, where the second element itself is bad. The index is again 1, and no callback tells the builder that a comma was read, so the two cases look identical from here.

I therefore want a wording that is true in both cases, and that is "after field "tiles[0]"". The last finished element is known for certain, and the fault follows it. Today both inputs give a message of the form "not valid JSON at byte N (...)" with no field. With the change, the same text is followed by a comma and after field "tiles[0]".

Objects allow more precision, because key() is called before the value is read. In {"speed": x} the key has arrived and its value has not finished, so the message can say in field "speed". In {"speed": 1 "jump": 2} the value has finished, so it says after field "speed". The key string stays in the frame until the next one replaces it, so only the stage has to be recorded in addition.

A small Stage enum in Frame covers this. A frame starts as Empty, key() makes it Keyed, and Advance makes it Finished. Advance is the right spot because Put and Close both call it once a value is complete, and Close pops the child first, so the parent is the frame that gets marked. An array goes directly from Empty to Finished, which guarantees that its index is at least 1 whenever the previous element is named.

An Empty container has no element or key to point at, so the message names the container itself. For {"tiles": [x]} it ends with at the start of the list in field "tiles". If the container is the document root, it says the top-level list or the top-level object instead, since there is no field to name.

With no frames open there are two situations. Either the root value has not been completed, as with empty input, or it has, and extra text follows it, as in {} x. Advance already runs with an empty stack at the end of the root value, where it currently does nothing, so it can set a flag there. The messages are then "in the top-level value" and "after the end of the top-level value", which point to quite different repairs.

Once more messages depend on the paths, their weak spots matter more. Path() appends keys raw and falls back to "(top level)" when the resulting string is empty. For {"": 1e400} the only step is an empty key, so the overflow is reported at "(top level)", although the number sits inside an object. For {"a.b": 1e400} the path is a.b, which is also what {"a": {"b": 1e400}} gives.

I will write such keys in brackets with JSON quoting, so the first becomes [""] and the second ["a.b"]. Quoting applies to an empty key and to a key with a dot, a square bracket, a double quote, a backslash or a control character. Other keys keep the plain form, so an ordinary path such as tiles[2].points[0] reads as before. Quoting every key would be simpler, but it would alter the overflow message for normal files and make it harder to read. The json type's own dump() does the escaping, so no escape table is needed here.

The "(top level)" text should then depend on whether any frame is open and not on whether the path string is empty. Because an empty key now contributes a visible step, a path is empty exactly when no frame was walked. The start-of-container message relies on the same fact to tell the root container from a nested one.

I keep the existing wording "not valid JSON at byte N (...)" intact and put the place after it. Any code or test that looks for the beginning of the message still matches. The overflow sentence also keeps its form, and only the spelling of the unusual keys inside it differs. The exception type is still Error, and the builder constructs the same document, since the stage and the root flag only feed the messages.

Tests should pin the ending of the message for each situation: a bad value after a key, a missing comma in an object and in a list, a bad first element in a nested and in a top-level list, empty input, and extra text after the root. A case where a nested object closes and the fault follows, such as {"a": {"b": 1} "c": 2}, should give after field "a". For overflows, the empty key and the dotted key each need a case, next to one with plain keys that shows the usual path. The library's own text in parentheses should not be compared exactly, because it can change with its version.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON text through event callbacks that build the document while a stack of open
- * containers records the current position. That stack lets a number overflow be reported by field.
+ * containers records the current position. That stack lets a number overflow be reported by field
+ * and a syntax error by the place in the document where it was met.
  * The other functions check values already parsed and word the reasons for refusing them.
  * Exceptions the library raises during parsing leave as Error.
  */
 #include "Engine/Core/CheckedJson.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine::CheckedJson {
@@ -14,7 +16,7 @@
 using json = nlohmann::json;
 
 // Builds the document like the library's own parser, but keeps the path to the value being
-// read, so an overflow can name its field.
+// read, so an overflow can name its field and a syntax error the field it lies in or after.
 class PathTrackingBuilder {
 public:
     explicit PathTrackingBuilder(json& root) : root_(root) {}
@@ -30,21 +32,32 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(json::array(), true); }
     bool end_array() { return Close(); }
-    // The key is kept until the next one replaces it, so it both places the coming value and names
-    // it if reading that value fails.
+    // The key is kept until the next one replaces it, so it places the coming value and names it
+    // if reading that value, or the text right after it, fails.
     bool key(json::string_t& k) {
         frames_.back().key = k;
+        frames_.back().stage = Stage::Keyed;
         return true;
     }
     // Throwing ends the parse at once, so Parse needs no check of the result. In {"tiles": [1,
-    // 1e400]} the index is already 1 when the overflow is met, giving "tiles[1]".
+    // 1e400]} the index is already 1 when the overflow is met, giving "tiles[1]". A syntax error
+    // may lie between values, so Where words its place: {"tiles": [1 2]} fails "after field
+    // "tiles[0]"".
     bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
         if (e.id == 406) // number overflow: the lexer read a number, the path says where
             throw Error("field \"" + Path() + "\" holds a number too large to read (" + e.what() + ")");
-        throw Error("not valid JSON at byte " + std::to_string(position) + " (" + e.what() + ")");
+        throw Error("not valid JSON at byte " + std::to_string(position) + " (" + e.what() + "), " + Where());
     }
 
 private:
+    // How far an open container has been read. An array is never Keyed, and it stays Finished
+    // while its next element is read, because the library reports no commas.
+    enum class Stage {
+        Empty,    // no key and no finished element yet
+        Keyed,    // a key was read, its value is not finished
+        Finished, // the latest element or field is complete
+    };
+
     // The pointer leads into the tree being built. It stays valid because a parent array grows
     // only after the child's frame is popped.
     struct Frame {
@@ -52,6 +65,7 @@
         bool array;
         std::size_t index = 0;
         std::string key;
+        Stage stage = Stage::Empty;
     };
 
     // Where the next value goes: the root, the next array element, or the current key.
@@ -65,9 +79,16 @@
         // A repeated key reaches the same slot, so the last value wins.
         return &(*f.value)[f.key];
     }
-    // The index counts finished elements, which makes it the position of the element being read.
+    // Called after each complete value. The index counts finished elements, which makes it the
+    // position of the element being read. With no container open, the value was the root.
     void Advance() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        if (frames_.empty()) {
+            rootFinished_ = true;
+            return;
+        }
+        Frame& f = frames_.back();
+        if (f.array) ++f.index;
+        f.stage = Stage::Finished;
     }
     template <class V> bool Put(V&& v) {
         *Slot() = json(std::forward<V>(v));
@@ -88,18 +109,51 @@
         Advance();
         return true;
     }
-    std::string Path() const {
+    // True for a key that would be misread in a path: an empty one would vanish, and one with a
+    // dot or bracket would look like several steps. Control characters would garble the message.
+    static bool NeedsQuotes(const std::string& key) {
+        return key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+                   return static_cast<unsigned char>(c) < 0x20 ||
+                          std::string_view(".[]\"\\").find(c) != std::string_view::npos;
+               });
+    }
+    // Adds one container's step: "[2]" for an array, ".key" for an object, or "["a.b"]" for a key
+    // that needs quotes. The index is passed in so that Where can name the element before.
+    static void AppendStep(std::string& path, const Frame& f, std::size_t index) {
+        if (f.array)
+            path += "[" + std::to_string(index) + "]";
+        else if (NeedsQuotes(f.key))
+            path += "[" + json(f.key).dump() + "]";
+        else
+            path += (path.empty() ? "" : ".") + f.key;
+    }
+    // The steps through the outermost `depth` containers. No step is empty, so the result is
+    // empty only for a depth of 0.
+    std::string Steps(std::size_t depth) const {
         std::string path;
-        for (const Frame& f : frames_) {
-            if (f.array)
-                path += "[" + std::to_string(f.index) + "]";
-            else
-                path += (path.empty() ? "" : ".") + f.key;
+        for (std::size_t i = 0; i < depth; ++i) AppendStep(path, frames_[i], frames_[i].index);
+        return path;
+    }
+    // The value being read.
+    std::string Path() const { return frames_.empty() ? "(top level)" : Steps(frames_.size()); }
+    // The place of a syntax error, relative to the latest thing known to be read correctly.
+    std::string Where() const {
+        if (frames_.empty())
+            return rootFinished_ ? "after the end of the top-level value" : "in the top-level value";
+        const Frame& f = frames_.back();
+        std::string path = Steps(frames_.size() - 1);
+        if (f.stage == Stage::Empty) {
+            const std::string kind = f.array ? "list" : "object";
+            return "at the start of the " +
+                   (path.empty() ? "top-level " + kind : kind + " in field \"" + path + "\"");
         }
-        return path.empty() ? "(top level)" : path;
+        // An array past Empty has finished at least one element, so the index is 1 or more.
+        AppendStep(path, f, f.array ? f.index - 1 : 0);
+        return (f.stage == Stage::Keyed ? "in field \"" : "after field \"") + path + "\"";
     }
 
     json& root_;
+    bool rootFinished_ = false;
     std::vector<Frame> frames_;
 };
 
